A number format with the financial style silently ignores its positiveColor and negativeColor. The percentage, exponential, money and plain numeric styles all write these colors into the format code, so a caller who wants negative amounts in red gets them everywhere except in accounting columns, where they matter most.

Financial codes should carry both colors: the positive color on positive amounts and on the zero dash, the negative color on negative amounts, and no color on text. Financial formats without colors must keep exactly the code they have today, and so must the other styles.

A NumFormat carries two colors, positiveColor and negativeColor. NumFormatCode is expected to turn them into prefixes such as [Red] inside the format code. The money style does this because it returns through Coloured, but the financial style returns Accounting(f, body), and that function never reads either color field.

The cause is the way Accounting builds its result. It returns one long concatenation in which the four sections, for positive, negative, zero and text values, are fused into string literals such as u"_-;\\-* ". The semicolons sit in the middle of those literals, so there is no obvious point at which a section starts and a prefix could go. Coloured has the same job for two sections and calls ColorCode by hand on each side of its semicolon.

The loss is silent, which makes it worse. SameFormat compares both colors, so two financial formats that differ only in negativeColor count as different formats. Their codes nevertheless come out as identical text, so the distinction that the comparison draws has no effect on what the cell shows.

An example shows the gap. Take a financial format with negativeColor set to NUMCOLOR_RED, an empty currencySymbol and a body of "#,##0.00". The present code gives _-* #,##0.00_-;\-* #,##0.00_-;_-* &quot;-&quot;??_-;_-@_-, which is exactly what the same format gives without a color. The wanted result has [Red] directly after the first semicolon, so the second section reads [Red]\-* #,##0.00_- and the other three sections stay as they are.

The smallest fix would be to splice ColorCode calls into the existing concatenation. I decide against it because the literals would have to be cut at each semicolon anyway, and the result would be harder to read than it already is. I prefer to make a section an explicit value, made of a color and the code that follows the prefix, and to join sections in one function. Accounting and Coloured then both describe their sections, and only the join knows about semicolons and prefixes.

The position of the prefix is a good reason to centralise it. In a spreadsheet format code, the color must be the first item of its section, ahead of the sign, the fill and the digits. If the join function always writes the prefix before the section's code, no builder can put it in the wrong place. ColorCode itself keeps its table and its range check.

Passing the accounting body through Coloured is the other route that the code suggests, and it does not work. Coloured puts a minus sign in front of the whole body and produces two sections, while an accounting code needs four sections, with the sign at the left edge of the cell and the number at the right. The two layouts have to stay separate, and what they can share is the joining of sections.

Zero needs a decision, because there is no color field for it. In the two-section codes that Coloured builds, zero falls into the first section and therefore takes the positive color. The accounting code has its own zero section, which shows a dash, and I give that section the positive color as well. A column then treats zero the same way whether its style is money or financial.

The text section _-@_- gets NUMCOLOR_DEFAULT, so it never has a prefix. Neither field says anything about text, and a heading typed into an accounting column should not turn red because the negative amounts do. For the same reason the date and time styles keep ignoring the colors: their codes hold no signed number. I only reword the comment there so that it gives that reason.

The three numeric accounting sections share one shape: an opening that is either a gap as wide as the minus sign or the minus sign itself, then "* " as the fill, the number or the dash, the symbol, and a closing gap. A small helper for that shape leaves only the opening and the number to vary between sections. The pieces must reassemble to the present text. For the positive section, _- followed by "* ", the body, the symbol and _- is the same sequence as today, and the negative section differs only in opening with \-.

Formats without colors must not change, because their codes end up in saved workbooks. When both fields are NUMCOLOR_DEFAULT, ColorCode returns an empty string for each section, so the accounting code is the plain concatenation it is now. A value outside the enum also gives no prefix. Coloured keeps its early return, so a format without colors still yields the body alone, and with RED for positive on body "0" it still gives [Red]0;-0.

The currency symbol deserves a second example. With the symbol "m", a body of "0", positiveColor NUMCOLOR_BLUE and negativeColor NUMCOLOR_RED, the code becomes [Blue]_-* 0&quot;m&quot;_-;[Red]\-* 0&quot;m&quot;_-;[Blue]_-* &quot;-&quot;??&quot;m&quot;_-;_-@_-. Today the same format gives that text without the three prefixes. The symbol stays in quotes behind the number, and the dash keeps its two question marks whatever the number of decimals.

Callers do not have to change anything. The styles writer puts NumFormatCode(f) into the formatCode attribute, so the prefixes reach the workbook by the existing route. The one visible difference is that a workbook which already sets colors on a financial format now shows them, which is the purpose of the change. The join function takes a std::initializer_list, so its standard header has to be included.

Tests should pin the full financial code rather than search it for [Red], because the order of the pieces is what matters. I would cover a format without colors, one with only the negative color, and one with both colors and a symbol, which also fixes the choice for zero and text. The existing expectation of #,##0.00;[Red]-#,##0.00 already guards the two-section path through the new join function.

@@ -3,11 +3,14 @@
  * of a Style to a position in its list, appending only values not yet present, then does the same
  * for the resulting CellFormat, so equal styles share one index. Number formats are compared with
  * SameFormat, and custom ones get identifiers counting up from kFirstCustomNumFormat;
- * NumFormatCode later turns each custom format into its code text.
+ * NumFormatCode later turns each custom format into its code text. The code of a numeric style is
+ * made of sections joined by semicolons, and the colors of the format become prefixes of those
+ * sections, in the financial style as in the others.
  */
 #include "xlsx/style_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zv::xlsx
 {
@@ -29,12 +32,34 @@
 std::u16string ColorCode(std::int32_t color)
 {
     // The table is indexed by the ENumericColor value; NUMCOLOR_DEFAULT and values outside the
-    // enum give no color prefix.
+    // enum give no color prefix. A section without a prefix is shown in the font color of the cell.
     static const char16_t* const kNames[] = {u"",          u"[BLACK]",  u"[Green]", u"[White]", u"[Blue]",
                                              u"[Magenta]", u"[Yellow]", u"[Cyan]",  u"[Red]"};
     if (color <= NUMCOLOR_DEFAULT || color > NUMCOLOR_RED)
         return {};
     return kNames[color];
+}
+
+// One section of a format code: its color, an ENumericColor value, and the code that follows the
+// color prefix.
+struct Section {
+    std::int32_t color;
+    std::u16string code;
+};
+
+// Joins the sections with semicolons. A color prefix must be the first item of its section, so it
+// is written here and is never part of Section::code.
+std::u16string JoinSections(std::initializer_list<Section> sections)
+{
+    std::u16string joined;
+    for (const Section& section : sections) {
+        // The code of a section is never empty, so only the first section finds nothing before it.
+        if (!joined.empty())
+            joined += u';';
+        joined += ColorCode(section.color);
+        joined += section.code;
+    }
+    return joined;
 }
 
 // The number itself: grouping, integer digit and decimals.
@@ -53,28 +78,57 @@
     return u"&quot;" + text + u"&quot;";
 }
 
+// How an accounting section opens: with a gap as wide as the minus sign, or with the sign itself.
+constexpr const char16_t* kSignGap = u"_-";
+constexpr const char16_t* kMinusSign = u"\\-";
+
+// One numeric section of an accounting code. The opening stands at the left edge of the cell, "* "
+// fills the middle with spaces, and the number with its symbol stands at the right edge, followed
+// by a gap as wide as the minus sign.
+std::u16string AccountingSection(const char16_t* opening, const std::u16string& number,
+                                 const std::u16string& symbol)
+{
+    return std::u16string(opening) + u"* " + number + symbol + kSignGap;
+}
+
 std::u16string Accounting(const NumFormat& f, const std::u16string& body)
 {
     const std::u16string symbol = f.currencySymbol.empty() ? std::u16string() : Quoted(f.currencySymbol);
     // The four sections are for positive, negative, zero and text values; zero is shown as a dash,
     // and the quoted symbol, when there is one, follows the number in each numeric section.
-    return u"_-* " + body + symbol + u"_-;\\-* " + body + symbol + u"_-;_-* &quot;-&quot;??" + symbol +
-           u"_-;_-@_-";
+    const std::u16string dash = Quoted(u"-") + u"??";
+    // Zero takes the positive color, as it does in the two-section codes of Coloured. Text takes
+    // no color, because neither color field describes it. For example, DEFAULT for positive and
+    // RED for negative on body "0" without a symbol make the negative section "[Red]\-* 0_-" and
+    // leave the other three without a prefix.
+    return JoinSections({
+        {f.positiveColor, AccountingSection(kSignGap, body, symbol)},
+        {f.negativeColor, AccountingSection(kMinusSign, body, symbol)},
+        {f.positiveColor, AccountingSection(kSignGap, dash, symbol)},
+        {NUMCOLOR_DEFAULT, u"_-@_-"},
+    });
 }
 
 std::u16string Coloured(const NumFormat& f, const std::u16string& body)
 {
     if (f.positiveColor == NUMCOLOR_DEFAULT && f.negativeColor == NUMCOLOR_DEFAULT)
         return body;
-    // With no color set the body stands alone; otherwise two sections are built, so RED for
-    // positive and DEFAULT for negative on body "0" give "[Red]0;-0".
-    return ColorCode(f.positiveColor) + body + u";" + ColorCode(f.negativeColor) + u"-" + body;
+    // With no color set the body stands alone; otherwise two sections are built, one for positive
+    // values and zero and one for negative values, so RED for positive and DEFAULT for negative on
+    // body "0" give "[Red]0;-0". The second section writes the minus sign itself, because a section
+    // of its own for negative values shows no sign otherwise.
+    return JoinSections({
+        {f.positiveColor, body},
+        {f.negativeColor, u"-" + body},
+    });
 }
 
 } // namespace
 
 bool NumFormat::SameFormat(const NumFormat& other) const
 {
+    // Both colors are compared: the codes built for the numeric styles, the financial one included,
+    // contain them, so two such formats that differ only in a color need a code each.
     return formatString == other.formatString && numberStyle == other.numberStyle &&
            digitsAfterPoint == other.digitsAfterPoint &&
            showThousandsSeparator == other.showThousandsSeparator && currencySymbol == other.currencySymbol &&
@@ -97,7 +151,8 @@
     case NUMSTYLE_MONEY:
         return Coloured(f, f.currencySymbol.empty() ? body : body + u" " + Quoted(f.currencySymbol));
     case NUMSTYLE_DATE:
-        // Date and time styles ignore the digit, grouping, currency and color fields.
+        // Date and time codes hold no signed number, so these styles ignore the digit, grouping,
+        // currency and color fields.
         return u"yyyy.mm.dd";
     case NUMSTYLE_TIME:
         return u"hh:mm:ss";
